In a table with individual sizes, setting row heights or column widths leaves the scroll unit as it was. After all rows go from 16 to 40 pixels, scrolling by the unit still moves 16. The equal-size geometry already makes a new size the scroll unit.

When a call to set sizes changes something and leaves all rows at one height, or all columns at one width, that size should become the scroll unit in that direction, replacing any earlier value, with a minimum of 1. Mixed sizes should leave the unit alone. A call that changes no size should not trigger a redraw.

The two geometries answer the same size setters differently. `LTableMonoGeometry::SetRowHeight` returns early when the height is already in place. Otherwise it stores the height, makes it the vertical part of the table's scroll unit and calls `GeometryChanged`. `LTableMultiGeometry::SetRowHeight` only writes the heights through `mRows.Set` and calls `GeometryChanged`. The column setters differ in the same way.

The first consequence is a stale scroll unit. Take a multi table with three rows of 16 pixels and a scroll unit of 100 horizontally and 16 vertically. `SetRowHeight(40, 1, 3)` makes the sizes 40, 40, 40, but the unit stays at 100 and 16, so one step covers less than half a row. With the change the unit becomes 100 and 40, which is what the mono geometry gives for the same call.

The second consequence is needless work. On the same three rows of 16, `SetRowHeight(16, 2, 2)` changes no height, yet today it marks the sums dirty and calls `GeometryChanged`, which makes the image follow and draws everything again. A caller that sets a column width repeatedly during a drag pays for that even when the width has not moved. The mono geometry already avoids this, so I want the same early return here.

The open question is what the scroll unit should be when sizes differ. With heights 16, 40, 16 no single step fits every row, and picking the first row, the smallest or an average would be a guess. I therefore let the unit follow only when every entry on the axis has the size just set. In the mixed case the unit keeps its value, which is also what happens today.

I test the sizes after the call and do not ask whether the range covers the whole axis. If the heights are 16, 40, 16 and the caller sets row 2 back to 16, the range is one row but the result is uniform, so the unit becomes 16. A caller that sets the rows one at a time likewise gets the new unit once the last differing row is done. A test on the range alone would miss both cases.

That check runs after each call that changes something, so its cost matters a little. Filling rows from first to last would scan a longer matching stretch each time before it reached an old value. I compare the first and last entries before the full scan. In that fill the last entry still holds the old size, so the answer comes at once until the final row. Filling in the opposite direction fails just as quickly on the first entry.

To detect a call that changes nothing, I need to read the range exactly as `Axis::Set` reads it. There a start of 0 counts as 1 and the end is cut to the number of entries. Repeating those two rules in a second function would invite them to drift apart, so I move them into a small helper, `PinRange`, and let both `Axis::Set` and the new check, `RangeDiffers`, use it. The values that `Axis::Set` writes stay the same.

It would read more naturally if `Axis::Set` itself reported whether it changed anything, but its return type is declared in the header as `void`, and that declaration stays as it is. Comparing before writing costs one extra pass over the range, and that pass stops at the first entry that differs. For a real change it usually ends on the first row.

Ranges without any existing row follow from the same helper. With three rows, a range of 5 to 9 is pinned to 5 to 3, which contains nothing, so `RangeDiffers` answers false and the setter returns. Today that call writes nothing either but still redraws. On an empty axis every range pins to nothing, so the uniformity check is not reached from the setters. I still let it answer false for an empty list, because an empty axis has no size to scroll by.

A height of 0 needs care, because a scroll unit of 0 would make a step that goes nowhere. The mono setters already use `std::max<SInt32>(1, inHeight)` for this. I move the read, adjust and write sequence into one helper for each direction, `UseAsVertScrollUnit` and `UseAsHorizScrollUnit`, and call them from both geometries. Setting all rows of a multi table to 0 then gives a vertical unit of 1. Each helper reads the current unit first, so the other direction keeps its value.

In the mono setters the order stays the same: the early return, the stored size, the scroll unit, then `GeometryChanged`. The multi setters follow that order too, so whatever reacts to `GeometryChanged` already finds the new unit in place. The comment about keeping the horizontal part and the minimum of 1 moves to the helper, where it describes the code that does it.

I leave insertion and removal alone. New rows take the default height, and nobody has chosen that height as a scroll step. A new geometry is also told about the rows that already exist, probably through these same insert calls, so following the size there could overwrite a unit that came with the view's own data. `InsertRows` already has a comment contrasting it with `SetRowHeight`, and I extend it so that the difference in scroll unit reads as deliberate.

One effect deserves attention from callers. A program that sets its own scroll unit on a multi table and afterwards gives all rows one new height now finds its vertical unit replaced. Calling `SetScrollUnit` after the height restores it, as with the mono geometry. An axis with a single column is always uniform, so a new width for that column becomes the horizontal unit. That also matches the mono geometry, but any code that relies on a custom unit should still be checked.

Tests should pin down the unit and the notifications separately. For the unit, three rows going from 16 to 40 in one call should give a vertical unit of 40 with the horizontal part untouched, and setting only row 2 to 40 should leave it at 16. Setting the three rows to 40 one by one should reach 40 on the last call, and a height of 0 for all of them should give 1. For notifications, a table subclass that counts `GeometryChanged` should see no call for a height already in place or for a range past the last row, and exactly one call for a real change. The same cases belong on the column side, because the two directions use separate helpers.

@@ -4,6 +4,10 @@
  * individual sizes keeps its own lists, so the table must report insertions and removals or hits
  * and dimensions no longer match it. Each list is an Axis whose running sums are marked dirty by a
  * change and rebuilt at the next position lookup.
+ *
+ * In both geometries a size that is set becomes the table's scroll unit in its direction, with
+ * individual sizes only once all entries of that direction are equal. Setting sizes that are in
+ * place already does nothing, so the table is not drawn again for it.
  */
 #include "platform/framework/LTableGeometry.h"
 
@@ -55,6 +59,53 @@
     return index;
 }
 
+// Cuts a 1-based range to the entries that exist: a start of 0 counts as 1, and an end past the
+// last entry is moved back to it. A range without entries comes out with its start after its end.
+void PinRange(TableIndexT inCount, TableIndexT& ioFrom, TableIndexT& ioTo)
+{
+    if (ioFrom == 0) ioFrom = 1;
+    ioTo = std::min(ioTo, inCount);
+}
+
+// Whether giving the range inFrom..inTo the size inSize would change any entry.
+Boolean RangeDiffers(const std::vector<UInt16>& inSizes, UInt16 inSize, TableIndexT inFrom, TableIndexT inTo)
+{
+    PinRange(static_cast<TableIndexT>(inSizes.size()), inFrom, inTo);
+    for (TableIndexT i = inFrom; i <= inTo; ++i) {
+        if (inSizes[i - 1] != inSize) return true;
+    }
+    return false;
+}
+
+// Whether there are entries and all of them have the size inSize.
+Boolean AllHaveSize(const std::vector<UInt16>& inSizes, UInt16 inSize)
+{
+    if (inSizes.empty()) return false;
+    // Both ends are compared first: a caller that sets the entries one after the other, in either
+    // direction, then gets its answer without a scan until the last one is done.
+    if (inSizes.front() != inSize || inSizes.back() != inSize) return false;
+    return std::all_of(inSizes.begin(), inSizes.end(), [inSize](UInt16 size) { return size == inSize; });
+}
+
+// Makes a row height the table's vertical scroll unit. The unit is read first to keep its
+// horizontal part, and its vertical part is at least 1 even for a height of 0.
+void UseAsVertScrollUnit(LTableView& inTable, UInt16 inHeight)
+{
+    SPoint32 unit;
+    inTable.GetScrollUnit(unit);
+    unit.v = std::max<SInt32>(1, inHeight);
+    inTable.SetScrollUnit(unit);
+}
+
+// The same for a column width and the horizontal part.
+void UseAsHorizScrollUnit(LTableView& inTable, UInt16 inWidth)
+{
+    SPoint32 unit;
+    inTable.GetScrollUnit(unit);
+    unit.h = std::max<SInt32>(1, inWidth);
+    inTable.SetScrollUnit(unit);
+}
+
 }  // namespace
 
 Boolean LTableMonoGeometry::GetCellHitBy(const SPoint32& inImagePt, STableCell& outCell) const
@@ -77,16 +128,12 @@
     outHeight = rows * mRowHeight;
 }
 
-// The row range is ignored because all rows share one height. The scroll unit is read first to
-// keep its horizontal part, and its vertical part is at least 1 even for a height of 0.
+// The row range is ignored because all rows share one height.
 void LTableMonoGeometry::SetRowHeight(UInt16 inHeight, TableIndexT, TableIndexT)
 {
     if (inHeight == mRowHeight) return;
     mRowHeight = inHeight;
-    SPoint32 unit;
-    mTableView->GetScrollUnit(unit);
-    unit.v = std::max<SInt32>(1, inHeight);
-    mTableView->SetScrollUnit(unit);
+    UseAsVertScrollUnit(*mTableView, inHeight);
     mTableView->GeometryChanged();
 }
 
@@ -94,10 +141,7 @@
 {
     if (inWidth == mColWidth) return;
     mColWidth = inWidth;
-    SPoint32 unit;
-    mTableView->GetScrollUnit(unit);
-    unit.h = std::max<SInt32>(1, inWidth);
-    mTableView->SetScrollUnit(unit);
+    UseAsHorizScrollUnit(*mTableView, inWidth);
     mTableView->GeometryChanged();
 }
 
@@ -178,8 +222,7 @@
 
 void LTableMultiGeometry::Axis::Set(UInt16 inSize, TableIndexT inFrom, TableIndexT inTo)
 {
-    if (inFrom == 0) inFrom = 1;
-    inTo = std::min<TableIndexT>(inTo, static_cast<TableIndexT>(sizes.size()));
+    PinRange(static_cast<TableIndexT>(sizes.size()), inFrom, inTo);
     for (TableIndexT i = inFrom; i <= inTo; ++i) sizes[i - 1] = inSize;
     dirty = true;
 }
@@ -226,20 +269,28 @@
 
 void LTableMultiGeometry::SetRowHeight(UInt16 inHeight, TableIndexT inFromRow, TableIndexT inToRow)
 {
+    // Heights that are in place already need no redraw, and neither does a range without rows.
+    if (!RangeDiffers(mRows.sizes, inHeight, inFromRow, inToRow)) return;
     mRows.Set(inHeight, inFromRow, inToRow);
+    // Mixed heights have no step that fits every row, so the scroll unit stays as it is then.
+    // Rows 16, 40, 16 keep it; setting row 2 back to 16 makes it 16.
+    if (AllHaveSize(mRows.sizes, inHeight)) UseAsVertScrollUnit(*mTableView, inHeight);
     mTableView->GeometryChanged();
 }
 
 void LTableMultiGeometry::SetColWidth(UInt16 inWidth, TableIndexT inFromCol, TableIndexT inToCol)
 {
+    if (!RangeDiffers(mCols.sizes, inWidth, inFromCol, inToCol)) return;
     mCols.Set(inWidth, inFromCol, inToCol);
+    if (AllHaveSize(mCols.sizes, inWidth)) UseAsHorizScrollUnit(*mTableView, inWidth);
     mTableView->GeometryChanged();
 }
 
 void LTableMultiGeometry::InsertRows(UInt32 inHowMany, TableIndexT inAfterRow)
 {
     // Unlike SetRowHeight, this does not call GeometryChanged; it only updates the sizes, and the
-    // sums follow at the next lookup.
+    // sums follow at the next lookup. The scroll unit stays as well, since new rows take the
+    // default height and nobody has chosen that as the step.
     mRows.Insert(inHowMany, inAfterRow, mDefaultRowHeight);
 }
 
